Every component class a form definition can create pairs a factory with a property table, and only a comment asks that the two belong to the same class. A TLabel entry placed in TEdit's table, or a table listed next to the wrong factory, compiles today and then casts the component to a class it isn't. I want such a mix-up to be refused by the compiler. Ordinary component properties should also be declarable without a hand-written conversion lambda for each. Property names, the order they are applied in, accepted values and errors must stay as they are.

Each entry in ComponentClasses is put together by hand from two independent parts: a factory such as `Create<TEdit>` and a PropertyTable. The table is type-erased. Once Property has wrapped a setter, its type is the same Setter whether it was written for TControl, TLabel or TTimer. Nothing in the types says which class a table is for, so nothing can compare it with the factory beside it.

That matters because the wrapper does a `static_cast<T&>` on the TComponent it is given. If `Property<TLabel>("Caption", ...)` is pasted into TEdit's list, it compiles. When a definition then sets that property on an edit box, the setter treats a TEdit as a TLabel, which is undefined behaviour. The comment above ComponentClasses states the rule that prevents this, but a comment is the only thing enforcing it.

The second weakness makes the first more likely. Almost every component entry has the same shape: a class named in the template argument, the same class named again in the lambda, one accessor of Value, and one setter. The class name appears twice per property, and new entries are naturally written by copying old ones. Leaving both of those names unchanged is exactly the mistake that can end in a wrong cast.

So I want the class to be stated once, with the compiler carrying it through both the table and the factory. A small class template, `ClassTable<T>`, does that. It collects entries for T, and its `Class()` returns a ComponentClass whose factory creates a T and whose properties are the ones just collected. The factory and the table can no longer come from different types, because both are produced by one object with one T.

The check on individual entries comes from pointers to members. C++ converts a pointer to a member of a base class implicitly into a pointer to a member of a derived class, but offers no implicit conversion between unrelated classes. If `Text` takes a `void (T::*)(const UnicodeString&)`, then `ClassTable<TButton>` accepts `&TButtonControl::SetCaption`, while `ClassTable<TEdit>` refuses `&TLabel::SetCaption`. The parameter type is checked as well, so passing a setter that takes a bool to `Int` does not compile either.

I considered replacing the static_cast with a dynamic_cast and failing when it returns null. That would turn undefined behaviour into an error, but only at run time, and only once some definition happens to use the misplaced property. It would also leave the repetition in place. The classes are all fixed at compile time, so the compiler is the right place for the check, and the cast itself can stay.

I also considered one generic method that picks the accessor of Value from the setter's parameter type. It fails on int: Left and Top take any whole number, while Width, Height, TabOrder and Interval go through NonNegative, and both kinds of setter take an int. The choice has to be written down somewhere, so I keep separate methods, `Int` and `Count`, together with `Bool`, `Text` and `Event`. A reader of the table then sees which values a property accepts without opening a lambda.

Font does not fit any of those, because SetFont does its own reading of the value. For it there is a general `Add`, which takes anything callable with a `T&` and a Value. SetFont takes a `TControl&`, so it can be passed directly for any control. To allow this, Property must accept more than a plain function pointer, since the lambdas inside `ClassTable` capture a member pointer. I make the setter's type a second, deduced template parameter. Calls that name only the first argument keep compiling, and the form's own entries probably all have that form.

The shared control properties become a function template, `ControlTable<T>()`, which returns a table already typed for T. It replaces the pairing of ControlProperties with Concat. Because it passes members of TControl, using it for TTimer, which derives straight from TComponent, would not compile. The button properties get the same treatment in `ButtonTable<T>()`. TabOrderProperty then has little left to do, since its whole content is a single `Count` line naming `&TWinControl::SetTabOrder`.

Order is part of the behaviour, because a table is applied in its own order whatever the order in the definition. The chain appends each entry as it is called, so Left, Top, Width, Height, Font and ParentFont still come first for a control, and the class's own properties follow. TEdit continues with AutoSize, Text and TabOrder, and a button with Caption, TabOrder and OnClick. The remark about TEdit's size and font preceding AutoSize and Text is still true, so it moves to the comment on `ControlTable`.

Take a TLabel whose definition says Width 120, AutoSize false and Caption "Name". Today the Width entry casts the component to TControl and calls `SetWidth(120)`, and the two TLabel entries call `SetAutoSize(false)` and `SetCaption` with the text. With the typed table, all three cast to TLabel and call the same three functions through member pointers, in the same order and with the same arguments. The values are still read by NonNegative, `Bool()` and `Text()`, so a string given for AutoSize fails in the same accessor as before.

Now take the mistake itself, a label's Caption added to TEdit's properties. Today `Property<TLabel>("Caption", ...)` fits into that list without complaint. With the typed table, the natural way to write it is `.Text("Caption", &TLabel::SetCaption)` on `ControlTable<TEdit>()`, and that is a compile error. Going through `Add` with a lambda that takes a `TLabel&` is also refused, because the wrapper would have to pass it a `TEdit&`. What remains a matter of care is the map's key, since the string "TEdit" is not derived from the type.

Lifetimes need a moment's thought, because the methods return a reference to a temporary `ClassTable`. `ControlTable` and `ButtonTable` return by value, so the chain is copied out before the temporary goes away, and `Class()` copies the properties into the ComponentClass. The copying happens while the static map is being initialised, so its cost is negligible. FormProperties can stay a plain PropertyTable: the form's table has no factory beside it that could disagree.

A test should pin down what must not move: for each of the four classes, the property names in order, and that the factory returns an object of the expected dynamic type. For TTimer the names are Interval, Enabled and OnTimer; for TButton they are the six control properties followed by Caption, TabOrder and OnClick. Reading a definition that sets a few of these and checking the getters would cover the calls through member pointers. The refusal of a mismatched entry cannot be an ordinary run-time test, since the point is that such code does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables that turn a definition's names into C++ calls: one for the form itself, and one
  * for each class that may be created, paired with a factory. An entry is a type-erased Setter that
- * casts the component to the class it was written for, converts the Value and calls that class's
- * own setter. Names are matched exactly, and a value that doesn't fit ends in Value::Fail, which
- * throws. The tables are built once, on first use, and then shared by reference.
+ * casts the component to the class its table describes, converts the Value and calls a setter of
+ * that class or of a base. Names are matched exactly, and a value that doesn't fit ends in
+ * Value::Fail, which throws. The tables are built once, on first use, and then shared by
+ * reference.
  */
 #include "vcl/FormClasses.h"
 
@@ -13,10 +14,10 @@
 namespace vcl::reader {
 namespace {
 
-// T has to be named by the caller, since it can't be deduced from a lambda; the lambda must
-// capture nothing to convert to the plain function pointer.
-template <class T>
-std::pair<std::string, Setter> Property(const char* name, void (*set)(T&, const Value&)) {
+// T has to be named by the caller, since it can't be deduced from a lambda; set is anything that
+// can be called with a T& and the Value.
+template <class T, class Set>
+std::pair<std::string, Setter> Property(const char* name, Set set) {
     // The cast is unchecked, so a table may only be applied to components of the class it was
     // built for, such as TEdit's table to a TEdit.
     return {name, [set](TComponent& component, const Value& value) {
@@ -95,49 +96,60 @@
     return number;
 }
 
-// Entries run from top to bottom: place and size come first, then Font, then ParentFont.
-PropertyTable ControlProperties() {
-    return {
-        Property<TControl>("Left", [](TControl& c, const Value& v) { c.SetLeft(v.Int()); }),
-        Property<TControl>("Top", [](TControl& c, const Value& v) { c.SetTop(v.Int()); }),
-        Property<TControl>("Width",
-                           [](TControl& c, const Value& v) { c.SetWidth(NonNegative(v)); }),
-        Property<TControl>("Height",
-                           [](TControl& c, const Value& v) { c.SetHeight(NonNegative(v)); }),
-        Property<TControl>("Font", [](TControl& c, const Value& v) { SetFont(c, v); }),
-        Property<TControl>("ParentFont",
-                           [](TControl& c, const Value& v) { c.SetParentFont(v.Bool()); }),
-    };
-}
-
-std::pair<std::string, Setter> TabOrderProperty() {
-    return Property<TWinControl>(
-        "TabOrder", [](TWinControl& c, const Value& v) { c.SetTabOrder(NonNegative(v)); });
-}
-
-// Appended entries run after the shared ones, so a TEdit has its size and font set before AutoSize
-// and Text.
-PropertyTable Concat(PropertyTable table,
-                     std::initializer_list<std::pair<std::string, Setter>> more) {
-    table.insert(table.end(), more);
-    return table;
-}
-
-// A button-like control's caption, place in the tab order and click handler.
-PropertyTable ButtonControlProperties() {
-    return Concat(
-        ControlProperties(),
-        {
-            Property<TButtonControl>(
-                "Caption", [](TButtonControl& b, const Value& v) { b.SetCaption(v.Text()); }),
-            TabOrderProperty(),
-            Property<TButtonControl>(
-                "OnClick", [](TButtonControl& b, const Value& v) { b.OnClick = v.Handler(); }),
-        });
-}
-
-template <class T> TComponent* Create(TComponent* owner) {
-    return new T(owner);
+// Collects the properties of the component class T, in the order they are applied, and pairs them
+// with T's factory. A setter may belong to T or to a class T derives from; any other doesn't
+// compile.
+template <class T> class ClassTable {
+  public:
+    ClassTable& Int(const char* name, void (T::*set)(int)) {
+        return Add(name, [set](T& c, const Value& v) { (c.*set)(v.Int()); });
+    }
+    // Like Int, but a number below 0 is refused.
+    ClassTable& Count(const char* name, void (T::*set)(int)) {
+        return Add(name, [set](T& c, const Value& v) { (c.*set)(NonNegative(v)); });
+    }
+    ClassTable& Bool(const char* name, void (T::*set)(bool)) {
+        return Add(name, [set](T& c, const Value& v) { (c.*set)(v.Bool()); });
+    }
+    ClassTable& Text(const char* name, void (T::*set)(const UnicodeString&)) {
+        return Add(name, [set](T& c, const Value& v) { (c.*set)(v.Text()); });
+    }
+    // The value names one of the form's published handlers.
+    ClassTable& Event(const char* name, TNotifyEvent T::*event) {
+        return Add(name, [event](T& c, const Value& v) { c.*event = v.Handler(); });
+    }
+    // For a property that reads its value in a way of its own, as Font does.
+    template <class Set> ClassTable& Add(const char* name, Set set) {
+        properties_.push_back(Property<T>(name, set));
+        return *this;
+    }
+
+    ComponentClass Class() const {
+        return {[](TComponent* owner) -> TComponent* { return new T(owner); }, properties_};
+    }
+
+  private:
+    PropertyTable properties_;
+};
+
+// Entries run from top to bottom: place and size come first, then Font, then ParentFont. What a
+// class adds runs after these, so a TEdit has its size and font set before AutoSize and Text.
+template <class T> ClassTable<T> ControlTable() {
+    return ClassTable<T>()
+        .Int("Left", &TControl::SetLeft)
+        .Int("Top", &TControl::SetTop)
+        .Count("Width", &TControl::SetWidth)
+        .Count("Height", &TControl::SetHeight)
+        .Add("Font", SetFont)
+        .Bool("ParentFont", &TControl::SetParentFont);
+}
+
+// Adds a button-like control's caption, place in the tab order and click handler.
+template <class T> ClassTable<T> ButtonTable() {
+    return ControlTable<T>()
+        .Text("Caption", &TButtonControl::SetCaption)
+        .Count("TabOrder", &TWinControl::SetTabOrder)
+        .Event("OnClick", &TButtonControl::OnClick);
 }
 
 } // namespace
@@ -167,39 +179,28 @@
 }
 
 // A class that isn't in this map can't be created by a definition; the reader reports it as
-// unknown. The factory and the property table of an entry must belong to the same class, because
-// the setters cast without checking.
+// unknown. The factory and the property table of an entry come from one ClassTable, so they
+// belong to the same class, as the setters' unchecked cast requires.
 const std::map<std::string, ComponentClass>& ComponentClasses() {
     static const std::map<std::string, ComponentClass> classes = {
         {"TLabel",
-         {Create<TLabel>,
-          Concat(ControlProperties(),
-                 {
-                     Property<TLabel>("AutoSize",
-                                      [](TLabel& l, const Value& v) { l.SetAutoSize(v.Bool()); }),
-                     Property<TLabel>("Caption",
-                                      [](TLabel& l, const Value& v) { l.SetCaption(v.Text()); }),
-                 })}},
+         ControlTable<TLabel>()
+             .Bool("AutoSize", &TLabel::SetAutoSize)
+             .Text("Caption", &TLabel::SetCaption)
+             .Class()},
         {"TEdit",
-         {Create<TEdit>,
-          Concat(ControlProperties(),
-                 {
-                     Property<TEdit>("AutoSize",
-                                     [](TEdit& e, const Value& v) { e.SetAutoSize(v.Bool()); }),
-                     Property<TEdit>("Text", [](TEdit& e, const Value& v) { e.SetText(v.Text()); }),
-                     TabOrderProperty(),
-                 })}},
-        {"TButton", {Create<TButton>, ButtonControlProperties()}},
+         ControlTable<TEdit>()
+             .Bool("AutoSize", &TEdit::SetAutoSize)
+             .Text("Text", &TEdit::SetText)
+             .Count("TabOrder", &TWinControl::SetTabOrder)
+             .Class()},
+        {"TButton", ButtonTable<TButton>().Class()},
         {"TTimer",
-         {Create<TTimer>,
-          {
-              Property<TTimer>("Interval",
-                               [](TTimer& t, const Value& v) { t.SetInterval(NonNegative(v)); }),
-              Property<TTimer>("Enabled",
-                               [](TTimer& t, const Value& v) { t.SetEnabled(v.Bool()); }),
-              Property<TTimer>("OnTimer",
-                               [](TTimer& t, const Value& v) { t.OnTimer = v.Handler(); }),
-          }}},
+         ClassTable<TTimer>()
+             .Count("Interval", &TTimer::SetInterval)
+             .Bool("Enabled", &TTimer::SetEnabled)
+             .Event("OnTimer", &TTimer::OnTimer)
+             .Class()},
     };
     return classes;
 }
